An inclusion rate that comes back from a 32-bit column as about 0.800000012 passes setupValueProblem as 80%, but setSetupNumber then stores the raw figure. SetupValues therefore holds a rate slightly off the 0.8 or 0.2 that was agreed, and calculations and later saves can carry the error on.

For TAIncRate8020 and CompCarFBRate8020, any number the check accepts as 80% or 20% should be held as exactly 0.8 or 0.2. A number the check refuses must still be stored as given, so that it is still refused afterwards. The other fields, the check's verdicts and its messages stay as they are.

The check and the setter disagree about what an inclusion rate is. In setupValueProblem, the cases for TAIncRate8020 and CompCarFBRate8020 accept a number when near(0.8) or near(0.2) holds, which means within 1e-6 of the target. The comments there give the reason: 0.8 held in a 32-bit column reads back as about 0.800000012, and that should still count as 80%. The setter knows nothing of this. For every field except the flag it runs `*slot(v, f) = number`, so the figure with the column's rounding error goes into SetupValues.

The tolerance therefore answers only half of the question. It decides that the number means 80%, and then that decision is lost. The settings store passes the number it reads to setSetupNumber, and it binds the result of setupNumber when it saves, so the inexact figure can travel in both directions. SetupValues documents the two rates as shares of 0.8 or 0.2, and any calculation that takes the member at its word multiplies by something else.

The error is small but it can reach a cent. Take TAIncRate8020 with the input 0.800000012. Under the present lines setupValueProblem returns an empty string and setSetupNumber stores 0.800000012. An allowance of 500 000 multiplied by that rate gives 400 000.006, which rounds to 400 000.01, while the agreed 80% gives 400 000.00. Under the new lines the same call stores 0.8, and the product is 400 000.00.

The second input worth following is 0.81. Its distance from 0.8 is 0.01, far more than 1e-6, so the check answers "must be 0.8 (80%) or 0.2 (20%)" today, and the setter stores 0.81. Both results have to stay. If the setter pulled every number to the nearer share, a wrong rate would silently become a valid one, and a caller that stores first and checks afterwards would no longer notice it. For that reason the setter replaces only a number that the check already accepts, and it stores any other number unchanged.

The natural place for the correction is setSetupNumber, because the number enters SetupValues there. I could correct it in setupNumber instead, but then the member itself would still hold the inexact figure, and code that reads taIncRate8020 directly would gain nothing. Correcting it in the settings store would help that one caller, but the panel also stores through setSetupNumber, and the rule about what counts as 80% belongs to this code and not to a database reader.

Tightening the check to exact equality is the other option the code suggests, and it is wrong. It would refuse settings that already sit in a 32-bit column, although the comment above near says explicitly that they must still read as 80%. The tolerance is right as it is. What is missing is that its outcome is used when the number is stored.

The check and the setter must apply the same test, so I do not want a second copy of the 1e-6 comparison in the setter. The lambda near is local to setupValueProblem and only answers yes or no. I replace it with a helper, shareMeant, which returns the share a number stands for, or nothing when it stands for neither. The check only asks whether there is a result, and the setter uses the result itself. Later changes to the tolerance then reach both functions together.

The same argument applies to the question of which fields are shares. At present that knowledge exists only as two case labels inside setupValueProblem. If the setter repeated those two names, a third rate could be added to one place and forgotten in the other, and the present fault would return for that field. I therefore add figureKind, which sorts each SetupField into a percentage, a monthly limit, a share or a yes/no flag. The check switches on that kind, and the setter asks whether the kind is Share.

Moving the check onto kinds must not alter its verdicts. The seven percentage fields keep the test from 0 to 100 and the text "must be a percentage from 0 to 100". UIFLimit keeps its comparison with kLargestUifLimit, and the flag still accepts 0, 1 and -1. A value that is no enumerator falls out of the switch today and gets "is not a field of table Setup". In the new code figureKind returns Unknown for it, and the check breaks out of its switch to the same return statement.

NaN deserves a separate look, because the present comment mentions it. Each comparison of fabs(NaN - share) with the tolerance is false, so shareMeant returns nothing. The check then refuses a NaN rate as before, and value_or hands the NaN back to the setter, which stores it as it does now. An infinite number behaves in the same way, since its distance from either share is infinite. No extra isfinite call is needed for the shares.

There is also no ambiguity between the two targets. They lie 0.6 apart and the tolerance is 1e-6, so a number can be close to at most one of them, and the order in which the helper tries them does not matter. A number such as 0.8000005 is within the tolerance and will now be held as 0.8, even if it never went through a 32-bit column. I think that is correct, because the check already says that this number is 80%.

I leave the percentages and the monthly limit alone on purpose. A percentage such as 1.1 also picks up an error in a 32-bit column, but it may be any figure from 0 to 100, so there is no agreed value to return it to. Guessing how many decimals someone meant would change rates that the check regards as valid in their own right. The shares are different, because only two values are allowed.

The comment at the top says that setSetupNumber stores what it is given, and that would become false for the two rates, so it has to be reworded. Its advice still stands: a caller that needs the limits kept must check first, because the setter refuses nothing. The flag keeps its branch as well, so any number but 0 still sets it, and a -1 still reads back as 1. The helper returns a std::optional, so the optional header has to be included.

A test should store static_cast<double>(0.8f) and static_cast<double>(0.2f) in both rate fields and require exactly 0.8 and 0.2 from the members and from setupNumber, since a comparison with a tolerance would also pass on the present code. It should also store 0.81 in a rate field and require that 0.81 comes back and is still refused. A third case should store static_cast<double>(0.8f) in a percentage field such as EmployeeUIF and require the same number back, which shows that the correction applies to the shares alone. The verdicts for the edges 0 and 100 and for an unknown field are worth asserting too, because the check now goes through figureKind.

@@ -1,9 +1,11 @@
 /*
  * Gives the figures of SetupValues one kind of key, a SetupField, by which callers name a figure,
  * check it and read or write it as a double. Checking and storing are separate: setupValueProblem
- * only judges a number, and setSetupNumber stores what it is given, so a caller that needs the
- * limits kept must check first. The yes/no flag is the one member that is not a double, and it
- * takes its own path in the getter and the setter.
+ * only judges a number, and setSetupNumber refuses none, so a caller that needs the limits kept
+ * must check first. The two agree on what an inclusion share is: a number that the check accepts
+ * as 80% or 20% is stored as exactly 0.8 or 0.2, and any other number is stored as it is given.
+ * The yes/no flag is the one member that is not a double, and it takes its own path in the getter
+ * and the setter.
  */
 #include "core/settings/setup_values.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace nettora {
 
@@ -40,6 +43,56 @@
     SetupField::TAIncRate8020,
 };
 
+// The kind of figure a field holds. The check and the setter both go by it, so that a field which
+// is judged as an inclusion share is also stored as one.
+enum class FigureKind {
+    Percentage,
+    MonthlyLimit,
+    Share,
+    YesNo,
+    Unknown, // the value is no enumerator of SetupField
+};
+
+FigureKind figureKind(SetupField f)
+{
+    switch (f) {
+    case SetupField::PensionCont:
+    case SetupField::EmployerPenCont:
+    case SetupField::EmployeeUIF:
+    case SetupField::EmployerUIF:
+    case SetupField::SkillLevy:
+    case SetupField::ProvCont:
+    case SetupField::EmployerProvCont:
+        return FigureKind::Percentage;
+    case SetupField::UIFLimit:
+        return FigureKind::MonthlyLimit;
+    case SetupField::TAIncRate8020:
+    case SetupField::CompCarFBRate8020:
+        return FigureKind::Share;
+    case SetupField::CompCarMPYesNo:
+        return FigureKind::YesNo;
+    }
+    return FigureKind::Unknown;
+}
+
+// The only inclusion shares there are: 80% and 20%.
+constexpr std::array kShares { 0.8, 0.2 };
+
+// 0.8 held in a 32-bit column reads back as about 0.800000012, some 1.2e-8 away and well inside
+// this tolerance, while 0.81 lies outside it.
+constexpr double kShareTolerance = 1e-6;
+
+// The exact share that a number stands for, or nothing when it stands for neither. A NaN stands
+// for neither, since its comparisons are false.
+std::optional<double> shareMeant(double v)
+{
+    for (const double share : kShares) {
+        if (std::fabs(v - share) < kShareTolerance)
+            return share;
+    }
+    return std::nullopt;
+}
+
 // Maps a field to the double that holds it, so that the getter and the setter share one switch.
 // The flag is a bool and has no such double, hence nullptr: callers must deal with CompCarMPYesNo
 // before they dereference the result.
@@ -136,36 +189,26 @@
 // gives.
 std::string setupValueProblem(SetupField f, double v)
 {
-    // The shares are compared with a tolerance so that 0.8 stored through a
-    // 32-bit column still reads as 80%.
-    const auto near = [v](double target) { return std::fabs(v - target) < 1e-6; };
-    switch (f) {
-    case SetupField::PensionCont:
-    case SetupField::EmployerPenCont:
-    case SetupField::EmployeeUIF:
-    case SetupField::EmployerUIF:
-    case SetupField::SkillLevy:
-    case SetupField::ProvCont:
-    case SetupField::EmployerProvCont:
+    switch (figureKind(f)) {
+    case FigureKind::Percentage:
         if (std::isfinite(v) && v >= 0.0 && v <= 100.0)
             return {};
         return "must be a percentage from 0 to 100";
-    case SetupField::UIFLimit:
+    case FigureKind::MonthlyLimit:
         if (std::isfinite(v) && v >= 0.0 && v <= setupfield::kLargestUifLimit)
             return {};
         return "must be an amount from 0.00 to 9 999 999.99";
-    case SetupField::TAIncRate8020:
-    case SetupField::CompCarFBRate8020:
-        // 0.8 held in 32 bits reads back as about 0.800000012, some 1.2e-8 away and well inside
-        // the tolerance, while 0.81 is refused. A NaN is refused too, since its comparisons are
-        // false.
-        if (near(0.8) || near(0.2))
+    case FigureKind::Share:
+        // Whatever is accepted here, setSetupNumber stores as the exact share.
+        if (shareMeant(v))
             return {};
         return "must be 0.8 (80%) or 0.2 (20%)";
-    case SetupField::CompCarMPYesNo:
+    case FigureKind::YesNo:
         if (v == 0.0 || v == 1.0 || v == -1.0)
             return {};
         return "must be 1 (yes) or 0 (no)";
+    case FigureKind::Unknown:
+        break;
     }
     return "is not a field of table Setup";
 }
@@ -184,6 +227,11 @@
     // Any number but 0 sets the flag, so a -1 put in here is read back by setupNumber as 1.
     if (f == SetupField::CompCarMPYesNo)
         v.compCarMPYesNo = number != 0.0;
+    else if (figureKind(f) == FigureKind::Share)
+        // A number that counts as 80% or 20% is held as exactly that share, without the rounding
+        // error of a 32-bit column. Any other number is stored unchanged, so that
+        // setupValueProblem still refuses it when it is read back.
+        *slot(v, f) = shareMeant(number).value_or(number);
     else
         *slot(v, f) = number;
 }
